The desktop tool tests cannot tell whether a helper program received its arguments correctly separated. The stand-in tools record each run as one flat line of text, so a picture path with a space looks the same whether it arrived as one argument or was split into two. The tests should compare every recorded run argument by argument. They should also cover picture paths with spaces for feh and Xfce, and check that a child process receives its arguments unaltered. Otherwise a wallpaper call that breaks on such a path could pass unnoticed.

The weakness is in how the stand-in tools record their runs. `Tool` writes a shell script that, just before its final `exit`, runs an `echo` of the tool's name followed by `$*`, and that output goes to the log. Inside double quotes, `$*` joins all positional parameters with a single space. After that join, nothing in the log shows where one argument ended and the next one began.

`Calls()` then cuts the log at newlines and returns one string per run, so the loss reaches every comparison. An expectation such as `feh --bg-center /w/Sea.scr.bmp` states which words appear and in what order, but not how they were divided. That division matters, because the service starts these tools without a shell and the header of `RunChildProcess` promises that arguments are passed as they are.

A concrete input shows the gap. Suppose feh is run with the two arguments `--bg-center` and `/w/My Sea/a  b.bmp`. The present script logs `feh --bg-center /w/My Sea/a  b.bmp`. If a fault split the path at its first space, feh would get `--bg-center`, `/w/My` and `Sea/a  b.bmp`, and the logged line would be exactly the same. The real feh would look for two files that do not exist, while a test built on this log would pass.

The opposite fault is hidden too. If `--bg-center` and the path were glued into a single argument, the log line would again be the same, although feh would not recognise the option. The Xfce expectations have the same blind spot around `-t int` and `-s 1`, where a value has to be an argument of its own.

The GNOME case does use a folder with a space, `/home/a b/`, but it does not help here. The space is percent-encoded in the URI, so what gsettings receives contains no space at all. The feh and Xfce cases use `/w/Sea.scr.bmp`, which has no space either. Those are the two tools that get the plain path, so they are where a space in a path matters.

There is a smaller problem in the use of `echo`. Some implementations of `/bin/sh` interpret backslash sequences in the operands of `echo`, so an argument containing a backslash could be logged as something the tool never received. `printf` with `%s` writes its operand literally, and I want that for a recording that claims to show what arrived.

So the script should log each word separately. I use `printf '%s\037'` with the tool's name and `"$@"`. The shell reuses that format for every operand, so each word is followed by the unit separator. A second `printf` writes `\036` to end the run. Because the name is always present, a run without arguments still produces one clean word, and an empty argument shows up as an empty word instead of vanishing.

I considered putting brackets around each argument and keeping one string per run. That would be a smaller step, but brackets are ordinary characters that an argument may contain, and the expected strings would become harder to read. Another option is one argument per line, but then an argument with a newline would look like two. The two control characters do not occur in any path these tests use, and a newline inside an argument survives as well.

On the reading side, `Calls()` returns a list of `Call`, where a `Call` is the tool name followed by its arguments. It walks the text from separator to separator: `\x1f` adds a word to the current run, and `\x1e` closes the run and starts an empty one. Anything after the last `\x1e` is not returned, which matches today's treatment of text after the last newline. For the intact feh example it gives one run of three words, and for the split one a run of four, so the two no longer compare equal.

The existing expectations have to follow the new shape. I keep the same runs, in the same order and with the same text, and only divide them into words. The divisions are those that the tools themselves need: `gsettings set` takes a schema, a key and a value, and `xfconf-query` takes each option and its value separately. The listing script already tests `$3` against `-l`, which confirms that `-c` and `xfce4-desktop` arrive as two arguments. In the fallback case only the comparison with the last run changes. The error text checked there is the service's own wording, so it stays a plain string.

Two cases with spaces then become worthwhile. For feh I use `/w/My Sea/a  b.bmp`, with a double space in the file name so that collapsed whitespace is caught as well as splitting, and I expect a single run whose third word is that path. For Xfce I list one backdrop and expect the listing, the `image-style` call and the `last-image` call, with the same path as the final word after `-s`. Both rest on the path being handed over unchanged, which the plain-path cases already show for a path without spaces.

I also want the promise pinned at the level of `RunChildProcess` itself, because a fault there would affect all the desktops at once. A small script prints every argument in brackets, and the test passes a text with a space, an empty string, `*`, `$HOME`, a text with a single quote and a text with a backslash. The expected output is `[a b][][*][$HOME][it's][c\td]`. A shell slipping in between would expand the star or the variable, and a dropped empty argument would remove the second pair of brackets. Brackets are good enough here because the test chooses the arguments and none of them contains one.

One C++ detail deserves care. A list of runs is a vector of vectors of strings, and nested braces can pick a surprising constructor when a string is accidentally built from two `const char*` values. Here each inner brace list is a `Call` and every element in it is one string literal, so the initializer-list constructors are selected. The comparisons need an extra pair of parentheses because the macro would otherwise split at the commas, as the longer expectations already do.

Nothing outside the tests is affected. The exit code, the optional script that runs first and the way a tool is replaced by writing its name again all stay as they are in `Tool`. The `script` text still runs before the logging, so a tool that is killed during that script still logs nothing.

@@ -17,23 +17,34 @@
   // A tool that appends its name and arguments to the log and exits with `exitCode`;
   // `script` runs before that.
   void Tool(const std::string& name, int exitCode = 0, const std::string& script = "") {
-    // The script logs its name and all its arguments through $* after running `script`, then exits
-    // with the chosen code. Writing the same name again replaces the tool.
+    // The script logs its name and each of its arguments through "$@" after running `script`, then
+    // exits with the chosen code. \037 ends every word and \036 ends the run, so that spaces and
+    // newlines inside an argument stay part of it. Writing the same name again replaces the tool.
     const std::string path = dir / name;
-    test::WriteText(path, "#!/bin/sh\n" + script + "\necho \"" + name + " $*\" >> '" + Log() + "'\nexit " +
+    test::WriteText(path, "#!/bin/sh\n" + script + "\n{ printf '%s\\037' '" + name +
+                              "' \"$@\"; printf '\\036'; } >> '" + Log() + "'\nexit " +
                               std::to_string(exitCode) + "\n");
     // The mode bits matter because FindProgram only accepts executable files.
     chmod(path.c_str(), 0755);
   }
   std::string Log() const { return dir / "log.txt"; }
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> lines;
+  // One run of a tool: its name, then each argument as the tool received it.
+  using Call = std::vector<std::string>;
+  std::vector<Call> Calls() const {
+    std::vector<Call> calls;
+    Call call;
     const std::string text = test::ReadText(Log());
     size_t from = 0;
-    // Each newline ends one entry, and text after the last newline is not returned.
-    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-      lines.push_back(text.substr(from, end - from));
-    return lines;
+    // \x1f ends a word and \x1e ends a run; text after the last \x1e is not returned.
+    for (size_t end; (end = text.find_first_of("\x1f\x1e", from)) != std::string::npos; from = end + 1) {
+      if (text[end] == '\x1f') {
+        call.push_back(text.substr(from, end - from));
+      } else {
+        calls.push_back(call);
+        call.clear();
+      }
+    }
+    return calls;
   }
   DesktopSession Session(const std::string& desktop, const std::string& display = "") const {
     DesktopSession s;
@@ -52,10 +63,12 @@
   Tool("feh");
   std::string error;
   ASSERT_TRUE(LinuxDesktopService(Session("ubuntu:GNOME", ":0")).SetWallpaper("/home/a b/Sea.scr.bmp", error)) << error;
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "gsettings set org.gnome.desktop.background picture-options centered",
-                         "gsettings set org.gnome.desktop.background picture-uri file:///home/a%20b/Sea.scr.bmp",
-                         "gsettings set org.gnome.desktop.background picture-uri-dark file:///home/a%20b/Sea.scr.bmp"}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{
+                         {"gsettings", "set", "org.gnome.desktop.background", "picture-options", "centered"},
+                         {"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
+                          "file:///home/a%20b/Sea.scr.bmp"},
+                         {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
+                          "file:///home/a%20b/Sea.scr.bmp"}}));
 }
 
 // The fake tool lists three keys only when its third argument is -l. For each listed last-image
@@ -68,12 +81,30 @@
        "echo /backdrop/screen0/monitorDP-2/workspace0/last-image; fi");
   std::string error;
   ASSERT_TRUE(LinuxDesktopService(Session("XFCE")).SetWallpaper("/w/Sea.scr.bmp", error)) << error;
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "xfconf-query -c xfce4-desktop -l",
-                         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/image-style -n -t int -s 1",
-                         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s /w/Sea.scr.bmp",
-                         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-2/workspace0/image-style -n -t int -s 1",
-                         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-2/workspace0/last-image -s /w/Sea.scr.bmp"}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{
+                         {"xfconf-query", "-c", "xfce4-desktop", "-l"},
+                         {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                          "/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "-n", "-t", "int", "-s", "1"},
+                         {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                          "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", "/w/Sea.scr.bmp"},
+                         {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                          "/backdrop/screen0/monitorDP-2/workspace0/image-style", "-n", "-t", "int", "-s", "1"},
+                         {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                          "/backdrop/screen0/monitorDP-2/workspace0/last-image", "-s", "/w/Sea.scr.bmp"}}));
+}
+
+// Spaces in the folder and the file name, one of them doubled, leave the path a single argument.
+TEST_F(DesktopServiceTest, XfceGetsAPathWithSpacesAsOneArgument) {
+  Tool("xfconf-query", 0,
+       "if [ \"$3\" = \"-l\" ]; then echo /backdrop/screen0/monitorDP-2/workspace0/last-image; fi");
+  std::string error;
+  ASSERT_TRUE(LinuxDesktopService(Session("XFCE")).SetWallpaper("/w/My Sea/a  b.bmp", error)) << error;
+  EXPECT_EQ(Calls(), (std::vector<Call>{
+                         {"xfconf-query", "-c", "xfce4-desktop", "-l"},
+                         {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                          "/backdrop/screen0/monitorDP-2/workspace0/image-style", "-n", "-t", "int", "-s", "1"},
+                         {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                          "/backdrop/screen0/monitorDP-2/workspace0/last-image", "-s", "/w/My Sea/a  b.bmp"}}));
 }
 
 // An X session that is neither GNOME nor Xfce, here i3 on display :1, goes straight to feh, and
@@ -83,7 +114,15 @@
   Tool("feh");
   std::string error;
   ASSERT_TRUE(LinuxDesktopService(Session("i3", ":1")).SetWallpaper("/w/Sea.scr.bmp", error)) << error;
-  EXPECT_EQ(Calls(), std::vector<std::string>{"feh --bg-center /w/Sea.scr.bmp"});
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"feh", "--bg-center", "/w/Sea.scr.bmp"}}));
+}
+
+// feh takes every argument after the option as a file of its own, so the path must not be split.
+TEST_F(DesktopServiceTest, FehGetsAPathWithSpacesAsOneArgument) {
+  Tool("feh");
+  std::string error;
+  ASSERT_TRUE(LinuxDesktopService(Session("i3", ":1")).SetWallpaper("/w/My Sea/a  b.bmp", error)) << error;
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"feh", "--bg-center", "/w/My Sea/a  b.bmp"}}));
 }
 
 // gsettings exits with 1, so the service falls back to feh, which succeeds. Then feh is made to
@@ -93,7 +132,7 @@
   Tool("feh");
   std::string error;
   ASSERT_TRUE(LinuxDesktopService(Session("GNOME", ":0")).SetWallpaper("/w/x.bmp", error)) << error;
-  EXPECT_EQ(Calls().back(), "feh --bg-center /w/x.bmp");
+  EXPECT_EQ(Calls().back(), (Call{"feh", "--bg-center", "/w/x.bmp"}));
 
   Tool("feh", 3);
   EXPECT_FALSE(LinuxDesktopService(Session("GNOME", ":0")).SetWallpaper("/w/x.bmp", error));
@@ -145,5 +184,18 @@
   EXPECT_FALSE(RunChildProcess(dir / "missing", {}, false, 5000).started);
 }
 
+// The tool prints each argument in brackets. Spaces, an empty argument and characters that are
+// special to a shell all arrive as they were given.
+TEST(ChildProcess, PassesArgumentsAsTheyAre) {
+  test::TempDir dir;
+  test::WriteText(dir / "tool", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  chmod((dir / "tool").c_str(), 0755);
+  const std::vector<std::string> arguments = {"a b", "", "*", "$HOME", "it's", "c\\td"};
+  const ChildResult r = RunChildProcess(dir / "tool", arguments, true, 5000);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "[a b][][*][$HOME][it's][c\\td]");
+}
+
 }  // namespace
 }  // namespace kx
